Long text on a sheet does not stay where it belongs. A long title runs out of the title block, and a wide caption near the side of the page runs off it. A part label that is too wide for its side jumps back across its own leader.

Set long titles smaller, down to a size that is still readable. Break wide captions and labels between words, and keep a label on its leader's side where a few short rows fit there. Broken text should stay clear of the frame and the title block. Text that already fits must look as it does today.

Three places put text on the sheet without asking whether it fits, or ask too late. The constructor writes the title at size 24 from x 1095, whatever its length. `caption` measures its text, but only to centre it on x and to size its underline. `part` measures the name and compares it with the page edge, but its only answer to a bad fit is to swap sides.

The title is the simplest case. The title block is 500 wide from x 1080, so it ends at 1580, which is also where the frame ends. A title that is 600 wide at size 24 runs from 1095 to 1695. That is past the block, the frame and the 1600-pixel page, so its last letters are lost.

`caption` has the same weakness at the sides of the page. For a caption 500 wide at x 200, the present code starts the text at 200 − 250, which is −50. The beginning of the view title is cut off, and the underline is cut with it because it uses the same width.

`part` is subtler. With `ax` 1350, `lx` 1420 and a name 190 wide, 1420 + 20 + 190 is 1630, which exceeds 1570, so the label flips to the left. The shoulder then ends at 1406 and the text covers x 1210 to 1400. The leader arrives from 1350, so the label lies on the same side as the leader. If the leader is nearly horizontal, the white box behind the text wipes out part of it, and perhaps the anchor dot too.

The remedy for labels and captions is to break the text between words. Suppose the words of that 190-wide name are 110 and 75 wide. The room on the right is 1570 − 1440, which is 130, so both words fit there as two rows. The text starts at 1440 and the wider row ends at 1550. The leader stays at or left of 1420, so the white box, which starts at 1438, cannot touch it.

Flipping still has its use, because a label very near the edge may have no useful room. I keep it as the second choice, for when a single word is too wide for the side or more than three rows would be needed. A tall stack of one-word rows reads worse than a flipped label. After a flip the name is wrapped again to the room on the new side, so that side is checked as well, which the present code does not do.

I considered shrinking labels and captions as well, but labels of mixed sizes look careless on a technical drawing, and the space around a view usually allows another row. The title is different. Its row in the block has a fixed height, so a smaller size suits it better than a second row. I step down from 24 by one unit at a time and measure at each step, because hinted advance widths need not scale exactly with the size. The floor is 12, below which the title would be hard to read. A title still too wide at 12 overruns, and I accept that as a sign that the title itself needs shortening.

Filling each row greedily can leave one short word alone on the last row. `wrap` therefore narrows the limit to just under the widest row and breaks again, as long as the number of rows does not grow. Each pass must make the widest row strictly narrower, otherwise the loop returns, so it always ends. A word wider than the limit gets a row of its own and is not split. This is how `part` notices that the side does not suit the name.

More rows need more height, so the vertical position matters too. A caption grows downwards from its given y, and a label is centred on `ly`. Both could then reach the bottom of the frame, or the title block if they extend right of x 1080. `lowestY` gives 1070 in the second case and 1170 otherwise. Captions of several rows move up to respect it, and labels of several rows are clamped between 30 and that limit. I apply this only to broken text, so a single row is never moved.

Text that fits has to come out as before. `wrap` returns the original string as one row when its advance is within the limit, with its spacing untouched. For one row, `nDrop` is 0, so the white box is again the text height plus 6, centred on `ly`, and the baseline is again `ly` plus half the text height minus 1. For labels on the left, each row is aligned to the shoulder, and with one row that gives the old `tx`.

The existing drawings rely on this. The caption "SWASH PLATE ASSEMBLY - SIDE VIEW" is centred at 800, which leaves 1540 of width, so it should stay in one row. The "Thermostat" label has `lx` 650 and its box centre at x 790, so it goes left with 600 of room and also stays as it is. Labels that flip today may now stay on their leader's side in rows. That is the intended visible difference, along with smaller titles and broken captions where the text is too wide.

All rows of a label share the height measured for the whole name. If I used the height of each row, a row without descenders would sit differently from its neighbour and the spacing would be uneven. The spot keeps the full name, since `spot` receives `pszName` before any wrapping takes place.

Measuring and drawing have to use the same font, so the face, weight and size go through one helper, `setFont`. `text`, `caption` and `part` all use it, and so does the title fitting. `fittingSize` saves and restores the context around its trial sizes, so the constructor's later calls are not affected by it.

A test should check that a sheet with short texts gives the same pixels as today. It should also draw a title 600 wide at size 24 and find no ink between the block and the page edge, and draw a caption 500 wide at x 200 and find none outside the frame. For labels, a two-word name near the right edge should leave the leader intact, and a single word too wide for that side should still flip. Since widths depend on the installed font, such a test should derive its cases from measured advances and not from fixed strings.

@@ -5,11 +5,17 @@
  * Methods that change colour, dash or width wrap the change in cairo_save and cairo_restore. part
  * and spot collect named boxes in m_lstSpots, and save writes the picture out as a PNG. The
  * destructor frees the context before the surface it draws on.
+ *
+ * The title, captions and part labels are measured before they are drawn. A title too wide for the
+ * title block is set smaller. A caption or label too wide for its place is broken between words
+ * into rows. Text that fits is drawn in one row at its full size.
  */
 #include "sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 namespace sheet {
 
@@ -18,7 +24,102 @@
 constexpr double THICK = 3.5;
 constexpr double THIN = 1.6;
 constexpr double LABEL_SIZE = 21;
+constexpr double CAPTION_SIZE = 22;
+constexpr double TITLE_SIZE = 24;
+constexpr double TITLE_MIN_SIZE = 12;
+// Distance from one baseline to the next in a label or caption of several rows.
+constexpr double LABEL_STEP = 26;
+constexpr double CAPTION_STEP = 32;
+// A label that needs more rows than this goes to the other side of its leader's end.
+constexpr size_t LABEL_ROWS = 3;
+// Captions and labels keep this far from the edges of the page, which is 10 inside the frame.
+constexpr double EDGE = 30;
+// Upper left corner and width of the title block.
+constexpr double BLOCK_X = 1080;
+constexpr double BLOCK_Y = 1080;
+constexpr double BLOCK_W = 500;
 const char* const FONT = "DejaVu Sans";
+
+// One row of text and its advance width in the font it was measured with.
+struct TextRow {
+    std::string strText;
+    double nWidth;
+};
+
+void setFont(cairo_t* pcr, double nSize, bool bBold) {
+    cairo_select_font_face(pcr, FONT, CAIRO_FONT_SLANT_NORMAL,
+                           bBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(pcr, nSize);
+}
+
+double advance(cairo_t* pcr, const std::string& strText) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(pcr, strText.c_str(), &ext);
+    return ext.x_advance;
+}
+
+double widest(const std::vector<TextRow>& lstRows) {
+    double nWidth = 0;
+    for (const TextRow& row : lstRows)
+        nWidth = std::max(nWidth, row.nWidth);
+    return nWidth;
+}
+
+// The largest size, going down from nSize in steps of 1, at which the text is at most nMaxWidth
+// wide. It stops at TITLE_MIN_SIZE even if the text is still wider.
+double fittingSize(cairo_t* pcr, const std::string& strText, double nSize, bool bBold,
+                   double nMaxWidth) {
+    cairo_save(pcr);
+    setFont(pcr, nSize, bBold);
+    while (nSize > TITLE_MIN_SIZE && advance(pcr, strText) > nMaxWidth) {
+        nSize -= 1;
+        cairo_set_font_size(pcr, nSize);
+    }
+    cairo_restore(pcr);
+    return nSize;
+}
+
+// Puts as many words on each row as nMaxWidth allows. A word that is wider than that gets a row of
+// its own and is not split.
+std::vector<TextRow> breakWords(cairo_t* pcr, const std::string& strText, double nMaxWidth) {
+    std::vector<TextRow> lstRows;
+    std::istringstream words(strText);
+    std::string strWord;
+    while (words >> strWord) {
+        if (!lstRows.empty()) {
+            const std::string strJoined = lstRows.back().strText + " " + strWord;
+            const double nWidth = advance(pcr, strJoined);
+            if (nWidth <= nMaxWidth) {
+                lstRows.back() = {strJoined, nWidth};
+                continue;
+            }
+        }
+        lstRows.push_back({strWord, advance(pcr, strWord)});
+    }
+    return lstRows;
+}
+
+// Text that fits comes back unchanged as one row. Otherwise the rows are evened out: the limit
+// shrinks below the widest row for as long as that narrows the text without adding a row.
+std::vector<TextRow> wrap(cairo_t* pcr, const std::string& strText, double nMaxWidth) {
+    const double nWidth = advance(pcr, strText);
+    if (nWidth <= nMaxWidth)
+        return {TextRow{strText, nWidth}};
+    std::vector<TextRow> lstRows = breakWords(pcr, strText, nMaxWidth);
+    for (;;) {
+        const double nWidest = widest(lstRows);
+        std::vector<TextRow> lstNext = breakWords(pcr, strText, nWidest - 1);
+        if (lstNext.size() > lstRows.size() || widest(lstNext) >= nWidest)
+            return lstRows;
+        lstRows.swap(lstNext);
+    }
+}
+
+// The lowest y for text of several rows whose right end is at nRight. Text that reaches over the
+// title block has to end above it.
+double lowestY(double nRight) {
+    return nRight > BLOCK_X ? BLOCK_Y - 10 : HEIGHT - EDGE;
+}
 
 } // namespace
 
@@ -40,10 +141,12 @@
     // The title block sits in the lower right corner, inside the frame, which ends at 1580 by
     // 1180. The two lines split it into a title row and a bottom row, with a sheet-number cell
     // from x 1440.
-    rect(1080, 1080, 500, 100);
-    line(1080, 1130, 1580, 1130);
+    rect(BLOCK_X, BLOCK_Y, BLOCK_W, 100);
+    line(BLOCK_X, 1130, BLOCK_X + BLOCK_W, 1130);
     line(1440, 1130, 1440, 1180);
-    text(pszTitle, 1095, 1116, 24, true);
+    // The title keeps 15 clear on both sides of its row, and a long one is set smaller for that.
+    const double nTitleSize = fittingSize(m_pcr, pszTitle, TITLE_SIZE, true, BLOCK_W - 30);
+    text(pszTitle, BLOCK_X + 15, 1116, nTitleSize, true);
     text("avLedger - schematic, not to scale", 1095, 1161, 16);
     char szSheet[32];
     std::snprintf(szSheet, sizeof szSheet, "Sheet %d", nSheet);
@@ -259,9 +362,7 @@
 
 void Sheet::text(const char* pszText, double x, double y, double nSize, bool bBold) {
     cairo_save(m_pcr);
-    cairo_select_font_face(m_pcr, FONT, CAIRO_FONT_SLANT_NORMAL,
-                           bBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(m_pcr, nSize);
+    setFont(m_pcr, nSize, bBold);
     // y is the text baseline, not its top.
     cairo_move_to(m_pcr, x, y);
     cairo_show_text(m_pcr, pszText);
@@ -270,16 +371,24 @@
 
 void Sheet::caption(const char* pszText, double x, double y) {
     cairo_save(m_pcr);
-    cairo_select_font_face(m_pcr, FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(m_pcr, 22);
-    cairo_text_extents_t ext;
-    cairo_text_extents(m_pcr, pszText, &ext);
-    // The text is centred on x by its advance width, and the underline runs 6 below the baseline
+    setFont(m_pcr, CAPTION_SIZE, true);
+    // The text stays centred on x, so the nearer edge of the page limits both halves. For x 200
+    // that leaves 170 on each side, and a caption wider than 340 is broken into rows.
+    const double nHalf = std::min(x - EDGE, WIDTH - EDGE - x);
+    const std::vector<TextRow> lstRows = wrap(m_pcr, pszText, 2 * nHalf);
+    // Further rows go below the first. If the last underline would then be too low, all rows move
+    // up together.
+    if (lstRows.size() > 1)
+        y = std::min(y, lowestY(x + widest(lstRows) / 2) - 6 - CAPTION_STEP * (lstRows.size() - 1));
+    cairo_set_line_width(m_pcr, 1.5);
+    // Each row is centred on x by its advance width, and its underline runs 6 below the baseline
     // across the same width.
-    cairo_move_to(m_pcr, x - ext.x_advance / 2, y);
-    cairo_show_text(m_pcr, pszText);
-    cairo_set_line_width(m_pcr, 1.5);
-    line(x - ext.x_advance / 2, y + 6, x + ext.x_advance / 2, y + 6);
+    for (const TextRow& row : lstRows) {
+        cairo_move_to(m_pcr, x - row.nWidth / 2, y);
+        cairo_show_text(m_pcr, row.strText.c_str());
+        line(x - row.nWidth / 2, y + 6, x + row.nWidth / 2, y + 6);
+        y += CAPTION_STEP;
+    }
     cairo_restore(m_pcr);
 }
 
@@ -300,32 +409,51 @@
     line(ax, ay, lx, ly);
     cairo_arc(m_pcr, ax, ay, 4.5, 0, 2 * M_PI);
     cairo_fill(m_pcr);
-    cairo_select_font_face(m_pcr, FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(m_pcr, LABEL_SIZE);
+    setFont(m_pcr, LABEL_SIZE, false);
     cairo_text_extents_t ext;
     cairo_text_extents(m_pcr, pszName, &ext);
     // A short shoulder, then the text beside it, on the side away from the part.
     // The side that keeps the text inside the frame.
     bool bRight = lx >= ax;
-    // The label goes on the leader's side unless its text would pass 30 from that edge of the
-    // page; then it flips. Example: with lx 1500, ax 1400 and a 100-wide name, 1620 exceeds 1570,
-    // so the label goes left.
-    if (bRight && lx + 20 + ext.x_advance > WIDTH - 30)
-        bRight = false;
-    else if (!bRight && lx - 20 - ext.x_advance < 30)
-        bRight = true;
+    // The label stays on the leader's side, broken into rows if one row would pass EDGE there. It
+    // flips only if a word is still too wide for that side or the name needs more than LABEL_ROWS
+    // rows. Example: with lx 1420 and ax 1350 the right side has room for 130, so a 190-wide name
+    // whose two words are 110 and 75 wide stays right in two rows.
+    const auto room = [lx](bool bToRight) {
+        return bToRight ? WIDTH - EDGE - (lx + 20) : lx - 20 - EDGE;
+    };
+    std::vector<TextRow> lstRows = wrap(m_pcr, pszName, room(bRight));
+    if (lstRows.size() > LABEL_ROWS || widest(lstRows) > room(bRight)) {
+        bRight = !bRight;
+        lstRows = wrap(m_pcr, pszName, room(bRight));
+    }
     const double sx = lx + (bRight ? 14 : -14);
     line(lx, ly, sx, ly);
-    const double tx = bRight ? sx + 6 : sx - 6 - ext.x_advance;
+    const double nWidth = widest(lstRows);
+    const double tx = bRight ? sx + 6 : sx - 6 - nWidth;
+    // nDrop is the distance from the first baseline to the last, 0 for a single row. Every row
+    // uses the height of the whole name, which keeps the rows evenly spaced.
+    const double nDrop = LABEL_STEP * (double(lstRows.size()) - 1);
+    const double nBoxHeight = nDrop + ext.height + 6;
+    // The text is centred on the leader's shoulder. Several rows move up or down from there if
+    // they would otherwise reach the frame or the title block.
+    double cy = ly;
+    if (lstRows.size() > 1)
+        cy = std::clamp(ly, EDGE + nBoxHeight / 2, lowestY(tx + nWidth) - nBoxHeight / 2);
     // White behind the text keeps it legible where it crosses a line.
     cairo_set_source_rgb(m_pcr, 1, 1, 1);
-    cairo_rectangle(m_pcr, tx - 2, ly - ext.height / 2 - 3, ext.x_advance + 4, ext.height + 6);
+    cairo_rectangle(m_pcr, tx - 2, cy - nBoxHeight / 2, nWidth + 4, nBoxHeight);
     cairo_fill(m_pcr);
     cairo_set_source_rgb(m_pcr, 0, 0, 0);
-    // Putting the baseline half the text height below ly roughly centres the text on the leader's
-    // shoulder.
-    cairo_move_to(m_pcr, tx, ly + ext.height / 2 - 1);
-    cairo_show_text(m_pcr, pszName);
+    // Putting a baseline half the text height below the middle of its row roughly centres the row.
+    // Rows line up on the side of the shoulder: at their start on the right, at their end on the
+    // left.
+    double nBase = cy - nDrop / 2 + ext.height / 2 - 1;
+    for (const TextRow& row : lstRows) {
+        cairo_move_to(m_pcr, bRight ? tx : tx + nWidth - row.nWidth, nBase);
+        cairo_show_text(m_pcr, row.strText.c_str());
+        nBase += LABEL_STEP;
+    }
     cairo_restore(m_pcr);
 }
 
